When a check in these CLI tests fails, the report often does not say what went wrong. The start of the error text of an unusable catalogue is checked without naming the kind of catalogue, and the output checks of the command-line table name neither the arguments nor the text expected. Setup steps can also fail unnoticed: a text file that was not written, or a rollback that did not happen, later looks like a fault of the CLI. Failures in these places should identify their case, show the texts involved, and stop the test when its setup fails. No existing check may be dropped.

The tests here cover what the CLI refuses and how it says so, but their own failures are reported unevenly. In the loop over `bad`, most checks stream `kind.name`, yet the `startsWith` check streams nothing and the `contains` check streams only `errText()`. A wrong prefix therefore leaves the reader guessing which of the kinds produced it. The loop over `cases` has the same problem: the joined arguments are attached to the exit status check only, so a case with the right status and the wrong message is reported without its arguments.

The second weakness is setup that fails without stopping anything. The lambda for "not a database" does use `ASSERT_TRUE` on `file.open`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop carries on and runs the CLI on a file that was never written. The result of `file.write` is not looked at either. That matters because SQLite accepts an empty file as an empty database, so a lost write would probably surface as a complaint about a missing table instead of "file is not a database".

The locked catalogue test has a similar gap. The results of the `rollback` and of `sqlite3_close` are ignored, although the second half of the test depends on the lock being gone. If the rollback and the close both failed, the read-only listing would fail with an error text about a lock, and the reader would start looking at file permissions. I want the rollback and the close to be asserted, and the four SQLite calls on `other` to print `sqlite3_errmsg(other)`, since a bare result code such as 5 says little. The message is streamed only when the assertion fails, so the handle is not used after a successful close.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to repeating `<< kind.name` or the joined arguments on every line. The present code shows how the repeated form goes wrong: one check gets forgotten. A trace also covers failures raised inside `kind.make`, which cannot stream the name because the lambda does not receive it. With the trace in place the individual checks can stream what is specific to them, namely the text that was printed and the text that was wanted.

For setup, wrapping the call as `ASSERT_NO_FATAL_FAILURE(kind.make(file))` makes the fatal assertion inside the lambda end the test as well. Continuing with the next kind would also be possible, but a scratch folder that refuses one file will probably refuse the next, so stopping is clearer. In the lambda I check the written size together with `file.flush()`. `QFile` buffers, so `write` can report all 3400 bytes accepted before anything reaches the disk, and the size alone would not prove much.

Take the arguments `list -qz`, where "Unknown options: -q, -z." is expected. If the CLI printed only "Unknown option '-q'." with the right status, the present report shows that printed text and no arguments, and it could be mistaken for the `list -q` case. With the new lines the same failure carries the trace "arguments: [list -qz]" and shows both the expected and the printed text. The case with no arguments at all is the reason for the brackets: today its joined arguments are an empty string, while the trace reads "arguments: []", which is unmistakable.

The "missing" kind needs care, because its `make` does nothing on purpose. It raises no fatal failure, so the new assertion lets it through, and the comparison of `QFile::exists(file)` with `before.isNull()` still expects the file to stay absent. The comparisons, expected texts and exit codes all remain as strict as they are, and what the traces and streamed texts add is seen only on failure. One limit remains in the locked test: a failed assertion there returns before `sqlite3_close`, so the handle stays open until the test process ends. The two existing assertions already behave that way, and I accept it for a test that has failed.

No additional test is called for, since these are the tests themselves. What they should pin down is that the setup really took place: the text was written and flushed, the rollback succeeded and the second connection closed. With the program as it stands, those new assertions should hold, because they ask only for the success that the later checks already rely on.

@@ -83,10 +83,13 @@
         {"not a database",
          [](const QString& path) {
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
              // 200 repeats give 3400 bytes of plain text, which SQLite rejects when it reads the
              // file.
-             file.write(QByteArray("My movies:\nAlien\n").repeated(200));
+             const QByteArray text = QByteArray("My movies:\nAlien\n").repeated(200);
+             // The text must reach the file: SQLite takes an empty file for an empty database.
+             ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+                 << file.errorString().toStdString();
          },
          "file is not a database"},
         {"without its table",
@@ -99,16 +102,22 @@
          "no such table: dvd"},
     };
     for (const BadCatalogue& kind : bad) {
+        // Names the kind in every failure of this round, those inside make included.
+        SCOPED_TRACE(kind.name);
         const QString file = dirs.root() + QStringLiteral("/%1.mdb").arg(QLatin1String(kind.name));
-        kind.make(file);
+        // An ASSERT inside make only leaves make; without the file it promises, the checks below
+        // would blame the CLI.
+        ASSERT_NO_FATAL_FAILURE(kind.make(file));
         const QByteArray before = TempCatalogue::fileBytes(file);
-        EXPECT_EQ(run({"list", "--catalogue", file}), Cli::kExitFailed) << kind.name;
-        EXPECT_TRUE(out.data().isEmpty()) << kind.name;
-        EXPECT_TRUE(errText().startsWith(QStringLiteral("reelkeeper-cli: ")));
-        EXPECT_TRUE(errText().contains(QLatin1String(kind.message))) << errText().toStdString();
+        EXPECT_EQ(run({"list", "--catalogue", file}), Cli::kExitFailed) << errText().toStdString();
+        EXPECT_TRUE(out.data().isEmpty()) << out.data().toStdString();
+        EXPECT_TRUE(errText().startsWith(QStringLiteral("reelkeeper-cli: ")))
+            << errText().toStdString();
+        EXPECT_TRUE(errText().contains(QLatin1String(kind.message)))
+            << "expected: " << kind.message << "\nprinted: " << errText().toStdString();
         // Whatever the failure, the file's bytes match the snapshot.
-        EXPECT_EQ(TempCatalogue::fileBytes(file), before) << kind.name;
-        EXPECT_EQ(QFile::exists(file), !before.isNull()) << kind.name;
+        EXPECT_EQ(TempCatalogue::fileBytes(file), before);
+        EXPECT_EQ(QFile::exists(file), !before.isNull());
     }
 }
 
@@ -121,17 +130,21 @@
     // A second SQLite connection, separate from the CLI's, that holds the file while the CLI runs.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     // Raw SQL: the point is another connection holding a write open.
     ASSERT_EQ(sqlite3_exec(other,
                            "begin exclusive; insert into dvd (title) values ('Half written')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     EXPECT_EQ(run({"--catalogue", file, "list"}), Cli::kExitFailed);
     EXPECT_TRUE(errText().contains(QStringLiteral("locked"))) << errText().toStdString();
-    // The rollback discards the half-written row, so the file again holds only Heat.
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The rollback discards the half-written row, so the file again holds only Heat. A lock left
+    // behind would look like a fault in listing the read-only file below.
+    ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
     const QByteArray before = TempCatalogue::fileBytes(file);
     // Only the owner may read the file; list must still succeed without write access and must not
@@ -170,11 +183,15 @@
          "not 'all.ods'.\nSee 'reelkeeper-cli export --help'.\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(out.data().contains(c.out)) << out.data().toStdString();
-        EXPECT_TRUE(errText().contains(QLatin1String(c.err))) << errText().toStdString();
+        // The brackets keep the case without arguments recognisable.
+        SCOPED_TRACE("arguments: [" + c.arguments.join(' ').toStdString() + "]");
+        EXPECT_EQ(run(c.arguments), c.status) << errText().toStdString();
+        EXPECT_TRUE(out.data().contains(c.out))
+            << "expected: " << c.out << "\nprinted: " << out.data().toStdString();
+        EXPECT_TRUE(errText().contains(QLatin1String(c.err)))
+            << "expected: " << c.err << "\nprinted: " << errText().toStdString();
         // contains("") is always true, so this line is what makes an empty expected out strict.
-        EXPECT_EQ(out.data().isEmpty(), *c.out == '\0');
+        EXPECT_EQ(out.data().isEmpty(), *c.out == '\0') << out.data().toStdString();
     }
     // The window's catalogue path is checked once after every case has run.
     EXPECT_FALSE(QFile::exists(dirs.catalogueFile())); // nothing was provided on the way
